The failed-emission test ignores the error text that emit_price_update returns, so losing or replacing the shell's message there goes unnoticed. The emit functions that return a plain string error should be held to the shell's exact text, and a failure should name the function at fault.

After `sink.fail_with("window gone")`, the test compares the error of `emit_task_progress` with `AppError::invalid_argument("window gone")`. For `emit_price_update` it only has `EXPECT_FALSE`, which says that some error came back but not which one. The test's own name promises the shell's text, so the second check falls short of it. The header declares five functions that return `std::expected<void, std::string>`: `emit_event`, `broadcast_task_progress`, `emit_update_download_progress`, `emit_price_update` and `emit_settlement_sync_status`. For `emit_event` it states that the error is the shell's text, and the other four probably forward to it.

Suppose `emit_price_update` returned an empty string, or "price update failed", as its error. The present `EXPECT_FALSE` accepts both, because the result holds no value in either case. With the new check, either string is compared with "window gone" and fails. When the function returns "window gone" unchanged, both forms pass.

I put the five results in a table of function name and result, and run the same two assertions on each row. Sharpening only the price line would be smaller, but the same mistake could then sit in a sibling function with the same return type. Separate assertions per function would repeat themselves, and one loop without a label would not say which function failed, so the name is streamed into both assertions. The value check has to be an `ASSERT_FALSE`, since calling `error()` on a successful result is undefined. The cost is that the first function that wrongly succeeds ends the test, which is acceptable because its name is printed.

The `AppError` comparison for `emit_task_progress` stays as it is, and I leave `emit_recalc_progress` out because it returns a `Status` and not a plain string. The comment that speaks of both emit functions no longer fits and needs new wording. The table also uses `std::expected`, `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here and do not lean on the project headers for them.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "services/mod/events.hpp"
 #include "support/recording_sink.hpp"
@@ -59,12 +63,23 @@
 
 TEST(Events, AFailedEmissionIsReportedAsInvalidArgumentWithTheShellsText) {
   testing::RecordingEventSink sink;
-  // From here the sink refuses each emission, so both emit functions have to pass the failure on.
+  // From here the sink refuses each emission, so the functions called below have to pass the failure on.
   sink.fail_with("window gone");
   auto r = emit_task_progress(sink, "reset_databases", 0, "");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), AppError::invalid_argument("window gone"));
-  EXPECT_FALSE(emit_price_update(sink, PriceUpdate{}));
+  // These return the shell's text itself, not wrapped in an AppError.
+  const std::pair<std::string_view, std::expected<void, std::string>> plain[] = {
+      {"emit_event", emit_event(sink, kTaskProgressEvent, "{}")},
+      {"broadcast_task_progress", broadcast_task_progress(sink, TaskProgress{"reset_databases", 0, ""})},
+      {"emit_update_download_progress", emit_update_download_progress(sink, UpdateDownloadProgress{})},
+      {"emit_price_update", emit_price_update(sink, PriceUpdate{})},
+      {"emit_settlement_sync_status", emit_settlement_sync_status(sink, SettlementSyncStatus{})},
+  };
+  for (const auto& [function, result] : plain) {
+    ASSERT_FALSE(result) << function;
+    EXPECT_EQ(result.error(), "window gone") << function;
+  }
 }
 
 TEST(Events, EventNamesAreChecked) {
